The comparison of our own WAV and MP3 decoders with FFmpeg checks one seek, made after the file was decoded to its end, and then compares at most the first 8192 samples. A listener can also seek right after a file opens, in the middle of playback, or after a seek past the end. Please cover those starting points, rewinds to the start included, and check everything that follows a seek up to the end of the file. Also pin down WAV seeks to the first frame, the last frame and the end itself when the header promises more data than the file holds.

The comparison with FFmpeg currently makes one seek that is expected to play something. It calls `native->seek(c.seekTo)` after the native decoder has already been decoded to its end, drains the decoder again, and checks `firstFrame` and the leading samples. After that there is only the seek past the end, which is expected to give nothing. So the only starting state that is tested for a playing seek is a decoder that has finished.

That state is the easiest one, because nothing is left over in it. The MP3 decoder's header declares `pending_` as audio decoded at open and handed out first, and an `ended_` flag beside it. By the time the present check seeks, the first decode pass has long since used up anything kept from the open. If `seek()` forgot to drop that audio, a freshly opened file would play its beginning under the label of the seek target, and this program would still pass.

The second weakness is how little is compared afterwards. `head` holds at most 8192 samples, which is 4096 frames for a stereo output, and nobody counts the rest. Suppose the whole file has 100000 frames, the rate is 44100 and `seekTo` is 1.2345, so `at` is 54441. A decoder that stops 5000 frames after the seek passes today, because `head` is full and its samples are right. The correct remainder is 45559 frames.

I want each seek judged by the same three questions: does it start at the frame asked for, does it give FFmpeg's samples from there on, and does it stop where the whole decode stopped. Asking them from five or more places inside `sameAsFfmpeg` by copying the block would be long and easy to get out of step. A helper, `seekSameAsFfmpeg`, takes the decoder, the target in seconds and the reference decode, and both the WAV and the MP3 cases go through it.

With the example above, the helper computes a remainder of 5000 against an expected 100000 minus 54441, a difference of 40559 frames, and fails unless the slack were that large. A correct decoder gives 45559 and passes. The start frame check keeps its present meaning, since `at` is still `std::llround` of seconds times rate.

For the length I use `c.lengthSlack` and not a strict equality. That field already states how many frames the lengths of a case may differ by, so a case with slack 0 stays exact after a seek too, and one with a larger slack is not held to something stricter than its whole decode. The comparison is against `frames`, the native decoder's own total, because the question here is whether a seek changes where that decoder ends.

Comparing all samples and not just the head is safe with the existing `maxDifference`. It stops when either vector runs out, so a remainder that is slightly longer or shorter than FFmpeg's does not read past an end. The tolerance is unchanged, and the whole decode already has to meet it over the same stretch of the timeline. The old emptiness check survives as part of the length check, since an empty result must never count as a good match.

The starting points are these. After the end, I keep the present seek and add a rewind to 0. Between two decodes, I seek once after a single `decode()` call and once after half of the file has been decoded, the latter back to 0, so that one of the moves is certainly backwards. `decodeSome` does that partial reading and ignores its own output, because the samples before the seek were already compared in the whole decode.

After the seek past the end, the decoder has just reported that it has no more audio. The present code leaves it there. A decoder that latches its end at that point and never clears it would be silent when a user drags the slider to the end and back again. Seeking to `c.seekTo` once more and running the same helper covers this without a new decoder.

For the state right after open I need a decoder that has not decoded anything for the caller, so I open the file again through `c.native`. One pass seeks to `c.seekTo` and the other to 0. The second looks trivial but is not: a decoder that rewinds the file while keeping its opening audio would play the start twice, and the length check catches that even though `firstFrame` is 0 either way.

I deliberately reuse `c.seekTo` for the nonzero targets in these shared cases instead of picking new positions. An MP3 frame can depend on data from earlier frames, so each new position brings its own questions about how closely two libraries agree just after a jump. What I want to vary here is the state of the decoder, and holding the target fixed keeps a failure easy to read.

WAV has no such dependence, so there I can be exact about boundaries. A small mono file of 4800 frames with a data size of 0x7ffffff0 gives a header that promises far more than exists. Frame 4799 must yield one sample, frame 0 all 4800, frame 1 must yield 4799, and frame 4800 nothing at all. The expected values are slices of the same decoder's whole decode, and equality can be exact because the conversion is the same. Opening through `viaNative<WavDecoder>` makes sure it is the engine's reader that answers and not a fallback.

Visiting the last frame first, then the start, then the end, then frame 1 and finally the last frame again also makes the order matter. In particular the seek to 1 follows one that produced nothing. I check that the whole decode has 4800 samples before slicing, so that a wrong length is reported as a failure and does not turn into an invalid iterator range.

One cost of the helper is that `Checks::expect` prints the caller's line, which is now the same line for every starting point. The `when` text in each message makes up for that by naming the state the decoder was in. The expectations rest on the contract in `decoder.h`, that `seek()` makes the next `decode()` start at the given time to the sample, so nothing in the engine has to change. The opening comment of the program and the one above `sameAsFfmpeg` speak of seeking too narrowly once this is in, so both are brought up to date.

@@ -1,8 +1,9 @@
 // The engine's own decoders against FFmpeg's: the WAV reader gives the same
 // samples for every PCM format and seeks to the same sample; hostile WAV
 // headers open with a reason or play exactly what the file holds; libmpg123
-// gives FFmpeg's lengths and samples for MP3 and seeks to the sample; ID3 tags
-// are read without FFmpeg; and FFmpeg is mapped only once a file needs it.
+// gives FFmpeg's lengths and samples for MP3 and seeks to the sample; both do
+// so before their first decode, between two decodes and after their end; ID3
+// tags are read without FFmpeg; and FFmpeg is mapped only once a file needs it.
 #include "engine/codec_module.h"
 #include "engine/decoder.h"
 #include "engine/file_tags.h"
@@ -46,6 +47,18 @@
     }
     r.breakReason = d.breakReason();
     return r;
+}
+
+// Moves the decoder on by at least `frames` frames, or to the end of the file
+// when fewer are left; what it gives is dropped.
+void decodeSome(Decoder &d, std::int64_t frames)
+{
+    const std::size_t wanted = std::size_t(frames) * d.outputFormat().channels;
+    std::vector<float> dropped;
+    std::int64_t first = 0;
+    while (dropped.size() < wanted)
+        if (!d.decode(dropped, first))
+            break;
 }
 
 using Opener =
@@ -202,7 +215,32 @@
     int lengthSlack; // frames the lengths may differ by
 };
 
-// Whole decodes and a seek, each compared with FFmpeg's decoder.
+// A seek to `seconds` and all that follows it, compared with FFmpeg's whole
+// decode `theirs`; `frames` is the length the native decoder gave without a
+// seek, and `when` says where the decoder stood (for the messages).
+void seekSameAsFfmpeg(Checks &checks, const SameAsFfmpeg &c, Decoder &native, double seconds,
+                      const char *when, const Decoded &theirs, std::int64_t frames)
+{
+    const std::string name = c.name + ", seek " + when;
+    native.seek(seconds);
+    const Decoded after = decodeAll(native);
+    const std::int64_t at = std::llround(seconds * c.format.rate);
+    // Guards: a seek that lands off the sample asked for.
+    checks.expect(after.firstFrame == at, name + fmt(": asked for frame %lld, it gave %lld",
+                                                     (long long)at, (long long)after.firstFrame));
+    // Guards: an end that moves with a seek, or audio from before it played as well.
+    const std::int64_t left = std::int64_t(after.samples.size()) / c.format.channels;
+    checks.expect(left > 0 && std::llabs(left - (frames - at)) <= c.lengthSlack,
+                  name + fmt(": %lld frames followed, expected %lld", (long long)left,
+                             (long long)(frames - at)));
+    // Guards: the right frame number on the wrong samples.
+    const float diff =
+        maxDifference(theirs.samples, std::size_t(at) * c.format.channels, after.samples);
+    checks.expect(diff <= c.tolerance, name + fmt(": samples differ by %g", double(diff)));
+}
+
+// Whole decodes, and seeks from wherever a decoder can stand, each compared
+// with FFmpeg's decoder.
 void sameAsFfmpeg(Checks &checks, const SameAsFfmpeg &c)
 {
     std::string error;
@@ -230,18 +268,15 @@
     checks.expect(diff <= c.tolerance, c.name + fmt(": samples differ by %g", double(diff)));
     checks.expect(mine.breakReason.empty(), c.name + ": break reason " + mine.breakReason);
 
-    // Guards: a seek that lands off the sample asked for.
-    native->seek(c.seekTo);
-    const Decoded after = decodeAll(*native);
-    const std::int64_t at = std::llround(c.seekTo * c.format.rate);
-    checks.expect(after.firstFrame == at, c.name + fmt(": after a seek to frame %lld it gave %lld",
-                                                       (long long)at, (long long)after.firstFrame));
-    std::vector<float> head(after.samples.begin(),
-                            after.samples.begin() +
-                                std::min<std::size_t>(after.samples.size(), 8192));
-    const float seekDiff = maxDifference(theirs.samples, std::size_t(at) * c.format.channels, head);
-    checks.expect(!head.empty() && seekDiff <= c.tolerance,
-                  c.name + fmt(": after the seek samples differ by %g", double(seekDiff)));
+    seekSameAsFfmpeg(checks, c, *native, c.seekTo, "after the end", theirs, frames);
+    seekSameAsFfmpeg(checks, c, *native, 0, "from the end to the start", theirs, frames);
+    // Guards: audio decoded before a seek handed out after it.
+    native->seek(0);
+    decodeSome(*native, 1);
+    seekSameAsFfmpeg(checks, c, *native, c.seekTo, "after one decode", theirs, frames);
+    native->seek(0);
+    decodeSome(*native, frames / 2);
+    seekSameAsFfmpeg(checks, c, *native, 0, "from the middle to the start", theirs, frames);
 
     // Guards: a seek past the real end (into what a lying header promises)
     // taken for the file's length.
@@ -253,6 +288,17 @@
     checks.expect(!more && none.empty() && std::llabs(endFrame - frames) <= 1152,
                   c.name + fmt(": a seek past the end ends at frame %lld of %lld",
                                (long long)endFrame, (long long)frames));
+    // Guards: a decoder that stays at its end once a seek went past it.
+    seekSameAsFfmpeg(checks, c, *native, c.seekTo, "after one past the end", theirs, frames);
+
+    // Guards: the audio decoded at open played as if it came from the seek's
+    // target, or played twice after a seek to the start.
+    for (const double seconds : {c.seekTo, 0.0}) {
+        auto fresh = c.native(c.path, c.format, error);
+        if (!checks.expect(fresh != nullptr, c.name + ": did not open again: " + error))
+            return;
+        seekSameAsFfmpeg(checks, c, *fresh, seconds, "before the first decode", theirs, frames);
+    }
 }
 
 void wavSameAsFfmpeg(Checks &checks, const TempDir &dir)
@@ -375,6 +421,36 @@
         checks.expect(
             got.samples.size() == expected.size() && maxDifference(got.samples, 0, expected) == 0,
             std::string(c.name) + fmt(": %zu frames, expected %d", got.samples.size(), c.frames));
+    }
+}
+
+// Seeks to the edges of what a WAV file holds, under a header that promises
+// far more.
+void wavSeekEdges(Checks &checks, const TempDir &dir)
+{
+    constexpr int kFrames = 4800;
+    const std::string path = dir.file("edges.wav");
+    writeBytes(path, riff({{"fmt ", fmtBody(1, 1, 48000, 16)},
+                           {"data", sine16(kFrames), 0x7ffffff0}}));
+    std::string error;
+    auto d = viaNative<WavDecoder>(path, {48000, 1}, error);
+    if (!checks.expect(d != nullptr, "WAV edges: did not open: " + error))
+        return;
+    const std::vector<float> whole = decodeAll(*d).samples;
+    if (!checks.expect(whole.size() == std::size_t(kFrames),
+                       fmt("WAV edges: %zu frames, expected %d", whole.size(), kFrames)))
+        return;
+    // kFrames is the end itself: nothing is left there, and the next seek
+    // must play again.
+    for (const int frame : {kFrames - 1, 0, kFrames, 1, kFrames - 1}) {
+        d->seek(frame / 48000.0);
+        const Decoded got = decodeAll(*d);
+        const std::vector<float> expected(whole.begin() + frame, whole.end());
+        // Guards: a first or last frame lost or repeated, or the header's
+        // promise played after the last one.
+        checks.expect(got.samples == expected && (expected.empty() || got.firstFrame == frame),
+                      fmt("WAV edges: a seek to frame %d gave %zu frames from %lld, expected %zu",
+                          frame, got.samples.size(), (long long)got.firstFrame, expected.size()));
     }
 }
 
@@ -488,6 +564,7 @@
     wavSameAsFfmpeg(checks, dir);
     mp3SameAsFfmpeg(checks);
     hostileWav(checks, dir);
+    wavSeekEdges(checks, dir);
     nonFiniteSamples(checks, dir);
     return checks.exitCode();
 }
